The PNG loader promises that a palette file with transparency loads as RGBA8, but the PNG tests have no case for it. Add a check that such a file loads with its palette colours and alpha values, so that lost transparency is noticed.

PNGLoader documents two results for palette files: RGB8 normally, and RGBA8 when the palette has transparency. The second has no case in the tests. It deserves one because the grey rule is the opposite: alpha on grey files is stripped. A loader that applied the stripping to palettes too would return a plausible picture that has silently lost its alpha.

I build the file from bytes instead of asking an outside tool for it. A tool probably picks the file's colour type itself, and marking one colour transparent would probably give only alpha 0, whereas a half-transparent entry also shows that the value itself survives. A saved two-pixel grey picture with samples 0 and 1 is a convenient base: with the colour type at offset 25 set to 3, the same samples become palette indexes. The file then needs a PLTE and a tRNS chunk. WithChunk puts its chunk right behind IHDR, so tRNS has to go in first and PLTE second for the palette to precede its transparency.

Changing the colour type makes the IHDR checksum stale, just as the oversized-picture case does when it changes the width and height. That case computes the CRC over 17 bytes from offset 12 and stores it at offset 29. I move this calculation into a small helper that both tests use. The oversized file keeps the same four checksum bytes, so its size is still what it tests.

The palette holds (200, 20, 30) and (5, 90, 250), while tRNS holds the single value 128. Index 0 must therefore load as (200, 20, 30, 128). Index 1 has no tRNS entry, which PNG defines as opaque, so it must load as (5, 90, 250, 255). A loader that dropped the transparency would give RGB8 and fail the type check before any pixel is read. Loading through LoadFileBytes also checks that the header read reports the same size and type as the loaded image.

@@ -149,6 +149,32 @@
     return png;
 }
 
+// Renews the CRC of an edited IHDR. It covers the 17 bytes of type and header data from offset 12
+// and is stored behind them, at 12 + 17 = 29.
+void RenewHeaderCrc(std::vector<uint8_t>& png) {
+    const uint32_t crc = uint32_t(crc32(0, png.data() + 12, 17));
+    for (int i = 0; i < 4; ++i) png[29 + size_t(i)] = uint8_t(crc >> (24 - 8 * i));
+}
+
+TEST(PNGLoader, PaletteWithTransparencyLoadsAsRGBA8) {
+    ScratchDir dir;
+    auto grey = CreateImage(ImageTypeGray8, 2, 1);
+    grey->rows[0][0] = 0, grey->rows[0][1] = 1;
+    ASSERT_TRUE(CqdPNGSaver().Save(*grey, dir / "grey.png"));
+    std::vector<uint8_t> png = ReadBytes(dir / "grey.png");
+    png[25] = 3;  // the colour type: the grey samples become palette indexes
+    RenewHeaderCrc(png);
+    // Each chunk goes right behind IHDR, so the one inserted last, PLTE, comes first in the file.
+    png = WithChunk(png, "tRNS", "\x80", true);
+    png = WithChunk(png, "PLTE", "\xC8\x14\x1E\x05\x5A\xFA", true);
+    auto image = LoadFileBytes(png, dir / "palette.png");
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->GetType(), ImageTypeRGBA8);
+    EXPECT_EQ(static_cast<CqdImageRGBA8&>(*image).At(0, 0), CqdRGBA(200, 20, 30, 128));
+    // A palette entry without a tRNS value is opaque.
+    EXPECT_EQ(static_cast<CqdImageRGBA8&>(*image).At(1, 0), CqdRGBA(5, 90, 250, 255));
+}
+
 // The chunk's text is built with an explicit length of 10 because a zero byte separates keyword
 // and value, and a plain C string would end there.
 TEST(PNGLoader, WarningsDoNotFailTheLoad) {
@@ -172,11 +198,8 @@
     for (int at : {16, 20}) {
         huge[size_t(at)] = 0x00, huge[size_t(at) + 1] = 0x0F, huge[size_t(at) + 2] = 0x42, huge[size_t(at) + 3] = 0x40;
     }
-    // The CRC is renewed over the 17 bytes of type and header data and stored behind them, at 12 +
-    // 17 = 29. A stale one would be a reason of its own to refuse the file, and the size would go
-    // untested.
-    const uint32_t crc = uint32_t(crc32(0, huge.data() + 12, 17));
-    for (int i = 0; i < 4; ++i) huge[29 + size_t(i)] = uint8_t(crc >> (24 - 8 * i));
+    // A stale CRC would be a reason of its own to refuse the file, and the size would go untested.
+    RenewHeaderCrc(huge);
     WriteBytes(dir / "huge.png", huge);
     EXPECT_EQ(PngRegistry().Load(dir / "huge.png"), nullptr);
 
